Total Charge and Deposit Amount accept text that is no amount, such as "12/5" or "1.2.3", and leaving the box says nothing. Entering Balance Due then claims the prices are blank and points at Total Charge, even when the deposit is the wrong one. On Save, the guide can be asked about mailing the client for a booking that cannot be written. Such text should be refused when the guide leaves the box, enters Balance Due or saves, naming and marking the right box and keeping what was typed. Blanks alone should count as an empty price.

The weak point is `leaveAmount`. It divides a money box into two cases, empty and not empty, and treats everything that is not empty as a price. In that case it clears the yellow mark and passes the text through `formatAmountText`. That function rewrites a text that reads as a number and gives any other text back unchanged, so a malformed price leaves the box looking accepted.

Such text is easy to produce. The key filter for number boxes accepts digits, the full stop and the slash, so "12/5" and "1.2.3" can be typed key by key. Pasted text probably never passes through that filter as single characters, so it can hold anything at all. `Money::parse` gives no value for these texts, but `leaveAmount` never asks it.

The consequence shows up later, in `enterBalance`. It parses both boxes and, when either gives no value, shows one message, which says that the boxes cannot be blank, and always marks Total Charge. For a malformed price that message is wrong, because the box is visibly filled. If the deposit is the malformed one, the mark and the focus also go to the wrong box.

Take Total Charge "450" and Deposit Amount "1.2.3". Under the present lines, leaving the deposit clears its mark and keeps "1.2.3" without a word. If the guide then enters Balance Due, he is told that the prices cannot be blank, and the correct 450 turns yellow. With the change, leaving the deposit already warns "Please enter the Deposit Amount as a Dollar Amount, like 250.00.", marks that box and returns the focus to it with "1.2.3" still in place. If Balance Due is reached with that text anyway, it gives the same answer about the same box.

A correct pair must behave as it does now. With "450" and "100", neither box is refused, `minus` gives 350, and Balance Due shows "350.00" in a locale with a decimal point. Leaving a box that holds "450" still clears its mark and rewrites it as "450.00". The new test therefore has to sit in front of the existing paths and must not replace them.

I put the distinction into a small helper, `holdsNoAmount`, which is true only for text that is not blank and that `Money::parse` rejects. `leaveAmount` and `enterBalance` both use it, so they cannot disagree about what counts as a price. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the check needs nothing private from the class.

Blanks need a decision of their own. A box with two spaces is not empty to `isEmpty`, so today it passes as filled. To the guide it is an empty box, so I trim the text first and let it take the existing empty path, with its request for a price and the "0". Trimming also means that " 250 " is judged and reformatted by its digits, whether or not `Money::parse` tolerates surrounding blanks itself.

For malformed text I do not copy the empty path's habit of writing "0" into the box. There is nothing to lose in an empty box, but "12/5" may be one keystroke away from the intended price. `refuseEntry` already does what is wanted: it warns, colours the box, sets the focus and leaves the text alone. I call it with the combo's line edit and call `markAmount` as well, so that the combo and its line edit carry the same colour. An editable combo box is the focus proxy of its line edit, so the focus lands on the combo as it does today.

Save needs the check too, because a malformed price can be in the box without the guide having just left it. The record source refuses a value its field cannot hold, so nothing wrong is stored today. That refusal comes only at the write, however, and the question about mail to the client is probably asked before it, once `checkPartyAndStart` has returned true. Refusing the price inside that function keeps the guide from answering a question about a save that then fails.

For this third check I ask the binder's `refusedValue` and do not use `holdsNoAmount`. It names the first bound box whose text its field cannot hold, which is the condition that decides whether the write can succeed. A booking that can be saved today is therefore not turned away by a stricter rule of mine. I act only when the box it names is one of the two prices; any other refused box goes on to the write as before. The check comes after party, start time and days, and before their normalised texts are written back, so a refused price also leaves those three boxes as typed.

Leaving the box by clicking Save would otherwise produce two warnings for one mistake, the first from `leaveAmount` and the second from Save's check. So when the focus is going to `m_cmdOK`, `leaveAmount` leaves malformed text to Save and returns without clearing any mark. The existing exception for Cancel stays first and still covers every text. An empty box on the way to Save is handled exactly as now.

Some cases stay deliberately as they are. When a price is really blank, `enterBalance` keeps its current message and its mark on Total Charge, because that wording fits a blank box. The same path still catches a subtraction that overflows. A negative number such as "-3" reads as an amount and is not refused, since whether such a price makes sense is a different question from whether it can be read.

Several comments change with the behaviour. The note above `refuseEntry` says that the mark stays until the user types, which is not true of a money box: there it is cleared when the box is left with an amount. The comments on `checkPartyAndStart` speak of three entries, and the overview at the top of the source lists what `validate` checks, so both have to include the prices.

A test should leave Total Charge with "12/5" and expect one warning that names Total Charge, a yellow box and the text unchanged, then correct it to "450" and expect "450.00" without the mark. It should enter Balance Due with "450" and "1.2.3" and expect the deposit to be marked and Balance Due to keep its old text. It should save with a malformed deposit and expect a single warning, no mail question and the form still editing. Finally, a box with only spaces should get the existing request for a price, and two blank prices should still get the existing Balance Due message.

@@ -2,11 +2,12 @@
  * The booking entry window: it builds the trip, client and payment groups, binds their widgets to
  * the Booking table through a FieldBinder, and hands Save and Cancel to a RecordForm. startNew and
  * startEdit both reset through startOver, then put the form into add or edit mode. On Save,
- * validate checks party, start time and days, asks about a client message and snapshots the trip
- * into m_saving; the record source's aboutToWrite then runs handOverStatus, the also-write
- * callback queues any message in the same transaction, and saved notes busy days and closes the
- * window. The money boxes are policed by eventFilter, and the party window's saves come back
- * through partySaved.
+ * validate checks party, start time, days and the two prices, asks about a client message and
+ * snapshots the trip into m_saving; the record source's aboutToWrite then runs handOverStatus, the
+ * also-write callback queues any message in the same transaction, and saved notes busy days and
+ * closes the window. The money boxes are policed by eventFilter: a price that reads as no amount
+ * is refused on leaving its box, on entering Balance Due and on Save. The party window's saves
+ * come back through partySaved.
  */
 #include "bookings/frmbooking.h"
 
@@ -97,6 +98,28 @@
     // Stretch 1 lets the money box take the row's width while the "$" label keeps its own.
     layout->addWidget(box, 1);
     return row;
+}
+
+// A money box's text without the blanks around it: blanks alone are an empty box.
+QString amountText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Whether a money box is filled with something that is no amount. The number keys include the
+// slash and any count of full stops, so "12/5" and "1.2.3" can be typed, and anything can be
+// pasted.
+bool holdsNoAmount(const QComboBox *box)
+{
+    const QString text = amountText(box);
+    return !text.isEmpty() && !Money::parse(text);
+}
+
+// What the guide is told of such a box: Total Charge when charge is true, else Deposit Amount.
+QString amountRequest(bool charge)
+{
+    return charge ? QStringLiteral("Please enter the Total Charge as a Dollar Amount, like 250.00.")
+                  : QStringLiteral("Please enter the Deposit Amount as a Dollar Amount, like 250.00.");
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -617,7 +640,8 @@
 }
 
 // Returns false so validate can return its result directly. The yellow mark stays until the user
-// types in the box.
+// types in the box or, for a money box (given by its line edit, and marked by markAmount as well),
+// until it is left with an amount.
 bool FrmBooking::refuseEntry(QLineEdit *box, const QString &message)
 {
     platform::warn(message, this);
@@ -630,11 +654,12 @@
 }
 
 // Save's check of the party, the start time and the days; what they read
-// as is what is kept ("6:30" is kept as "06:30").
+// as is what is kept ("6:30" is kept as "06:30"). The two prices are
+// checked with them, but kept as they stand.
 bool FrmBooking::checkPartyAndStart()
 {
-    // Each check returns the normalised text, or nothing when refused; empty input passes. Days
-    // allows 1 to 30, so the clamp in validate only has to turn an empty box into 1.
+    // The first three checks return the normalised text, or nothing when refused; empty input
+    // passes. Days allows 1 to 30, so the clamp in validate only has to turn an empty box into 1.
     const std::optional<QString> party = entries::wholeNumber(m_partySize->text(), 1, 99);
     if (!party)
         return refuseEntry(m_partySize,
@@ -649,8 +674,18 @@
         return refuseEntry(m_days,
             QStringLiteral("Please enter the Days as a whole number from 1 to 30, or leave it empty for a "
                            "trip of one day."));
-    // The normalised texts are written back only once all three pass, so a refusal leaves every
-    // box as typed.
+    // The binder names the first box whose text its field can not hold. A price is refused here
+    // already, so that the guide is not asked about mail for a booking that can not be written;
+    // any other box is left to the write.
+    const QWidget *refused = m_binder->refusedValue();
+    for (QComboBox *box : { m_totalCharge, m_depositAmount }) {
+        if (box == refused) {
+            markAmount(box, true);
+            return refuseEntry(box->lineEdit(), amountRequest(box == m_totalCharge));
+        }
+    }
+    // The normalised texts are written back only once every check has passed, so a refusal leaves
+    // every box as typed.
     m_partySize->setText(*party);
     m_startTime->setText(*start);
     m_days->setText(*days);
@@ -673,13 +708,24 @@
 void FrmBooking::leaveAmount(QComboBox *box)
 {
     // Leaving for Cancel drops the booking anyway: no point in asking for a price.
-    if (QApplication::focusWidget() == m_cmdCancel)
-        return;
-    // Filled: the mark is cleared and the text is reformatted through formatAmountText. Empty:
-    // warn, mark, set "0" and take the focus back.
-    if (!box->currentText().isEmpty()) {
+    const QWidget *next = QApplication::focusWidget();
+    if (next == m_cmdCancel)
+        return;
+    // No amount: warn, mark and take the focus back, but keep the text for the guide to correct.
+    // On the way to Save nothing is said here, because Save's own check says it, and once is
+    // enough.
+    if (holdsNoAmount(box)) {
+        if (next != m_cmdOK) {
+            markAmount(box, true);
+            refuseEntry(box->lineEdit(), amountRequest(box == m_totalCharge));
+        }
+        return;
+    }
+    // An amount: the mark is cleared and the text is reformatted through formatAmountText. Empty,
+    // or blanks alone: warn, mark, set "0" and take the focus back.
+    if (const QString text = amountText(box); !text.isEmpty()) {
         markAmount(box, false);
-        box->setEditText(formatAmountText(box->currentText()));
+        box->setEditText(formatAmountText(text));
         return;
     }
     platform::warn(box == m_totalCharge ? QStringLiteral("Please enter the cost for the Trip")
@@ -692,10 +738,19 @@
 
 void FrmBooking::enterBalance()
 {
-    // A balance exists only when both amounts parse and minus succeeds; for example, 450 and 100
+    // A filled box that holds no amount is refused by its own name, Total Charge first, and
+    // Balance Due keeps its old text.
+    for (QComboBox *box : { m_totalCharge, m_depositAmount }) {
+        if (holdsNoAmount(box)) {
+            markAmount(box, true);
+            refuseEntry(box->lineEdit(), amountRequest(box == m_totalCharge));
+            return;
+        }
+    }
+    // A balance exists only when neither box is blank and minus succeeds; for example, 450 and 100
     // give 350, shown through format.
-    const std::optional<Money> charge = Money::parse(m_totalCharge->currentText());
-    const std::optional<Money> deposit = Money::parse(m_depositAmount->currentText());
+    const std::optional<Money> charge = Money::parse(amountText(m_totalCharge));
+    const std::optional<Money> deposit = Money::parse(amountText(m_depositAmount));
     const std::optional<Money> balance = charge && deposit ? charge->minus(*deposit) : std::nullopt;
     // Otherwise Total Charge is marked and given the focus, and Balance Due keeps its old text.
     if (!balance) {
